The office register's tests do not cover two clients working on the same office. Another client may change or delete an office while someone has it open in the editor, or between reading it and deleting it. If that protection broke, one user's work would be silently overwritten. Please cover a save that meets another client's change, for each way the user can answer the conflict question, and a save that finds the office gone. Also cover updates and deletes that carry an outdated row version. The tests should check what ends up stored and what the editor shows.

The opening comment gives the scope of these tests: the list and its search, the editor in both modes, and the delete rules. Two clients meeting on one office is not in that scope. The end of `deleteRules` fits this picture, because it calls `OfficeRules::remove` with a connection and an id but no version, and checks only for `Missing`.

The gap matters because the program does promise something here. `OfficeRules::update` is declared to write only the version a record was read in, and `remove` accepts a version for the same purpose. When a save meets a foreign change, the editor asks through `TConflict_forms` whether to reload, save anyway or cancel. A regression in any of these would destroy somebody's typing or stored data without an error message.

I need two connections to the same database, and the fixture already provides them. `DataCon` is the signed-in person's connection, while `db.data()` is the administrator's. The editor probably works through `DataCon`, as the client does, so a statement on `db.data()` acts as the other client. A further connection from `connectAnother` would also work, but it would add setup without making the situation more realistic.

The foreign change itself is a plain UPDATE of `off_name` and `off_short` in a small helper, `changeOffice`. I prefer plain SQL to `OfficeRules::update` for this step, because the code under test should not also be what creates the situation. A second helper, `storedTexts`, reads back the name, short name and head first name, so one comparison shows which user's value survived in each field.

The choice of fields decides how much the editor case can prove. If both users changed only the name, saving mine anyway would look the same as overwriting the whole row. So both sides change the name, only the other client changes the short name, and only this user changes the head first name. Each stored field then answers a different question about the merge.

With concrete values, the office starts as Engineering, EN, Head. The editor opens on it and the user types My Office as the name and Mine as the head first name. Meanwhile the other client stores Their Office and TH. When the user chooses to save anyway, the row must read My Office, TH, Mine. A blind overwrite would leave EN in the middle, and a lost save would leave Their Office and Head.

The other two answers must leave the row at Their Office, TH, Head, and they differ only in what the editor shows. Reload shows exactly those stored values. Cancel keeps My Office, EN, Mine, because the user goes back to what was typed. In both cases the editor stays open, whereas after a successful save it destroys itself. I therefore let an empty expected list mean that the editor closes.

These three answers belong in one data-driven test, since the setup is identical and only the expectations differ. The choice travels through the table as an `int`. `Choice` is a scoped enum that may not be registered with Qt's metatype system, and a cast in the test body is simpler than a registration at global scope.

The question itself deserves a check as well, not only its consequences. `takeAsked` hands back what was asked, and each field knows through `conflict()` whether both sides changed it differently. I collect base, theirs and mine for those fields only. The result must be Engineering, Their Office, My Office, which also proves that the short name and the head first name are not reported as conflicts. I leave the wording of the question alone, because that text belongs to the conflict window.

A deleted office is a separate case, because there is no row left to merge with. The test saves twice: the first conflict is answered with Cancel, which must leave the editor open with My Office still typed. The second is answered with Reload, which has nothing to show and so closes the editor. Both questions must be marked as deleted, and no office but the fixture's own 9999 may exist afterwards, so a save that quietly inserted the office again would be caught.

The neighbouring `officeGoneMeanwhile` does not replace this. It opens the editor on an id that is already absent, so reading the office is what fails. Here the reading succeeds and the office disappears before the save, which is a different moment and should lead to the conflict question instead of the notice that the office no longer exists.

I also want the rules checked without any widget, since a failure in the editor alone would not say which layer broke. A record read through `DataCon` must carry a version. After the foreign change, updating with that record must return `Changed` and leave Their Office in place. With the version cleared, the same record must be written in full, giving My Office, EN, Head. Once the row is deleted, the versioned record must return `Deleted`.

For deletes, the natural place is the end of `deleteRules`, beside the existing `Missing` check. Today, removing the office held in `free` once more gives `Missing`, and no version takes part. A new office named Changed is read, renamed by the other client to Changed again, and then removed with the old version, which must give `Changed` and keep the row. Reading it again and removing it with the current version must give `Deleted`, so the refusal is shown to depend on the version.

I do not drive the frame's delete button into this conflict. The foreign change would have to land between the confirmation question and the delete, and the message hook offers no way to run code at that moment. What remains to be confirmed is that the triggers on the offices table accept an UPDATE and a DELETE from the administrator. They probably do, since the tests already insert offices over that connection. The opening comment has to mention the new subject, and `Conflict_form.h` should be included directly because the tests now use its class by name.

@@ -1,6 +1,8 @@
 // The office register: the list and its search, the editor in both modes,
-// and the delete rules.
+// the delete rules, and saves and deletes of an office that another client
+// changed or deleted first.
 #include "AddOff_Form.h"
+#include "Conflict_form.h"
 #include "DataConn.h"
 #include "DbFixture.h"
 #include "FormTest.h"
@@ -39,6 +41,23 @@
         .integer(QStringLiteral("officeid"));
 }
 
+// Stores a new name and short name. The tests pass the fixture's connection, which is not the one
+// the signed-in person works on, so this counts as another client's change.
+void changeOffice(TDataCon& d, qint64 id, const QString& name, const QString& shortName)
+{
+    d.exec(QStringLiteral("UPDATE offices SET off_name = $1, off_short = $2 WHERE officeid = $3"),
+           {name, shortName, id});
+}
+
+// The stored name, short name and head first name of one office, in that order.
+QStringList storedTexts(TDataCon& d, qint64 id)
+{
+    const DbResult r = d.exec(
+        QStringLiteral("SELECT off_name, off_short, head_fname FROM offices WHERE officeid = $1"), {id});
+    return {r.text(QStringLiteral("off_name")), r.text(QStringLiteral("off_short")),
+            r.text(QStringLiteral("head_fname"))};
+}
+
 // Collects the off_name text of every row in the frame's list model and sorts it, so comparisons
 // don't depend on the order the list returns rows in. An empty model gives an empty list.
 QStringList listedNames(TOffice_frames& frame)
@@ -89,6 +108,22 @@
     QStringList texts;
     for (const Msg::Shown& s : Msg::takeShown())
         texts << s.text;
+    return texts;
+}
+
+// The same three texts as storedTexts, as the editor shows them.
+QStringList editorTexts(TAddOff_Forms* f)
+{
+    return {edit(f, 1)->text(), edit(f, 2)->text(), edit(f, 5)->text()};
+}
+
+// Base, theirs and mine of every field that both users changed to different values.
+QStringList conflictTexts(const TConflict_forms::Asked& asked)
+{
+    QStringList texts;
+    for (const TConflict_forms::Field& field : asked.fields)
+        if (field.conflict())
+            texts << field.base << field.theirs << field.mine;
     return texts;
 }
 
@@ -315,6 +350,52 @@
                  QStringLiteral("Health"));
     }
 
+    // Both users change the name, only the other client the short name and only this user the head
+    // first name. An empty "shown" means that the editor closes.
+    void otherClientChangedTheOffice_data()
+    {
+        using Choice = TConflict_forms::Choice;
+        const QStringList theirs{"Their Office", "TH", "Head"};
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("reload") << int(Choice::Reload) << theirs << theirs;
+        QTest::newRow("save mine") << int(Choice::SaveMine) << QStringList{"My Office", "TH", "Mine"}
+                                   << QStringList{};
+        QTest::newRow("cancel") << int(Choice::Cancel) << theirs << QStringList{"My Office", "EN", "Mine"};
+    }
+    void otherClientChangedTheOffice()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 id = addOffice(d, QStringLiteral("Engineering"));
+        changeOffice(d, id, QStringLiteral("Engineering"), QStringLiteral("EN"));
+        QPointer<TAddOff_Forms> f = openEditor(QStringLiteral("edit"), QString::number(id));
+        QCOMPARE(editorTexts(f), (QStringList{"Engineering", "EN", "Head"}));
+        edit(f, 1)->setText(QStringLiteral("My Office"));
+        edit(f, 5)->setText(QStringLiteral("Mine"));
+        changeOffice(d, id, QStringLiteral("Their Office"), QStringLiteral("TH"));
+        Msg::queueAnswers({QMessageBox::Yes});
+        TConflict_forms::queueChoices({static_cast<TConflict_forms::Choice>(choice)});
+        f->onSaveClicked();
+        const QList<TConflict_forms::Asked> asked = TConflict_forms::takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked[0].deleted);
+        // The name is the only real conflict.
+        QCOMPARE(conflictTexts(asked[0]), (QStringList{"Engineering", "Their Office", "My Office"}));
+        QCOMPARE(storedTexts(d, id), stored);
+        if (shown.isEmpty()) {
+            QTRY_VERIFY(f.isNull());
+            return;
+        }
+        QVERIFY(f->isVisible());
+        QCOMPARE(editorTexts(f), shown);
+        delete f.data();
+    }
+
     // Level 7 is not among the box's choices 0 to 4, so the box shows nothing and saving is
     // refused.
     void levelOutsideTheRangeIsRefused()
@@ -392,6 +473,55 @@
         QTRY_VERIFY(f.isNull());
     }
 
+    // Unlike officeGoneMeanwhile, the office is still there when the editor reads it.
+    void officeDeletedDuringTheEdit()
+    {
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 id = addOffice(d, QStringLiteral("Engineering"));
+        QPointer<TAddOff_Forms> f = openEditor(QStringLiteral("edit"), QString::number(id));
+        edit(f, 1)->setText(QStringLiteral("My Office"));
+        d.exec(QStringLiteral("DELETE FROM offices WHERE officeid = $1"), {id});
+        TConflict_forms::queueChoices({TConflict_forms::Choice::Cancel, TConflict_forms::Choice::Reload});
+        // Cancel goes back to the editor and keeps what was typed.
+        Msg::queueAnswers({QMessageBox::Yes});
+        f->onSaveClicked();
+        QVERIFY(f->isVisible());
+        QCOMPARE(edit(f, 1)->text(), QStringLiteral("My Office"));
+        // Reload has nothing left to show, so the editor closes.
+        Msg::queueAnswers({QMessageBox::Yes});
+        f->onSaveClicked();
+        QTRY_VERIFY(f.isNull());
+        const QList<TConflict_forms::Asked> asked = TConflict_forms::takeAsked();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].deleted && asked[1].deleted);
+        QVERIFY(d.exec(QStringLiteral("SELECT officeid FROM offices WHERE officeid <> 9999")).isEmpty());
+    }
+
+    // The update rule by itself: DataCon is this user's connection, d the other client's.
+    void updateWritesOnlyTheVersionRead()
+    {
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 id = addOffice(d, QStringLiteral("Engineering"));
+        changeOffice(d, id, QStringLiteral("Engineering"), QStringLiteral("EN"));
+        const QString idText = QString::number(id);
+        std::optional<OfficeRecord> mine = OfficeRules::read(*DataCon, idText);
+        QVERIFY(mine.has_value());
+        QVERIFY(!mine->version.isEmpty());
+        mine->texts[0] = QStringLiteral("My Office");
+        changeOffice(d, id, QStringLiteral("Their Office"), QStringLiteral("TH"));
+        QCOMPARE(OfficeRules::update(*DataCon, idText, *mine), SaveOutcome::Changed);
+        QCOMPARE(storedTexts(d, id), (QStringList{"Their Office", "TH", "Head"}));
+        // Without a version the whole record is written over whatever is stored.
+        OfficeRecord unversioned = *mine;
+        unversioned.version.clear();
+        QCOMPARE(OfficeRules::update(*DataCon, idText, unversioned), SaveOutcome::Saved);
+        QCOMPARE(storedTexts(d, id), (QStringList{"My Office", "EN", "Head"}));
+        d.exec(QStringLiteral("DELETE FROM offices WHERE officeid = $1"), {id});
+        QCOMPARE(OfficeRules::update(*DataCon, idText, *mine), SaveOutcome::Deleted);
+    }
+
     void deleteRules()
     {
         DbFixture db;
@@ -433,6 +563,18 @@
 
         // Removing an office that was already deleted reports Missing instead of failing.
         QCOMPARE(OfficeRules::remove(d, QString::number(free)), OfficeRules::DeleteResult::Missing);
+
+        // A delete that names an outdated version leaves the office; the current version deletes it.
+        const qint64 changed = addOffice(d, QStringLiteral("Changed"));
+        const QString changedId = QString::number(changed);
+        const std::optional<OfficeRecord> before = OfficeRules::read(*DataCon, changedId);
+        QVERIFY(before.has_value());
+        changeOffice(d, changed, QStringLiteral("Changed again"), QStringLiteral("CA"));
+        QCOMPARE(OfficeRules::remove(*DataCon, changedId, before->version), OfficeRules::DeleteResult::Changed);
+        QCOMPARE(storedTexts(d, changed), (QStringList{"Changed again", "CA", "Head"}));
+        const std::optional<OfficeRecord> now = OfficeRules::read(*DataCon, changedId);
+        QVERIFY(now.has_value());
+        QCOMPARE(OfficeRules::remove(*DataCon, changedId, now->version), OfficeRules::DeleteResult::Deleted);
     }
 };
 
